The two ways of fetching the server list disagree about long records. A TXT record longer than 255 bytes comes in several strings, which the direct DNS lookup joins. The DNS-over-HTTPS fallback gets the same record as text, often as several quoted strings with escapes, and only the outermost quotes are dropped, so a long config becomes unusable just when the fallback is needed. The fallback should read such text back into the bytes the direct lookup would give. Answers marked as another record type should be skipped. Plain unquoted answers must keep working.

The server list lives in a DNS TXT record, and the resolver can obtain it in two ways. onDnsFinished gets QDnsTextRecord objects, and onDohFinished gets a JSON document whose "Answer" array holds the record data as text. Both hand the result to applyConfig after passing it through unwrap, but what they pass to unwrap is not the same thing.

In onDnsFinished, the loop appends each element of record.values() to joined without a separator. The comment there explains why: one string of a TXT record holds at most 255 bytes, so a 600-byte config arrives as 255, 255 and 90. What reaches unwrap is therefore the full content of the record, however many strings it was cut into.

In onDohFinished, the "data" member goes straight into unwrap. Resolvers that offer the JSON form commonly write TXT data the way a zone file does: each string in its own double quotes, with blanks between strings and a backslash before special characters. unwrap trims the text, drops one outer pair of quotes and replaces each backslash-quote with a quote. That is enough for a record of one string, but it knows nothing of a boundary between two strings.

A small example shows the failure. Take the data text "{\"a\":" "1}", which is one record cut into two strings. Today unwrap turns it into {"a":" "1}, because the closing quote of the first string, the blank and the opening quote of the second stay in the middle. QJsonDocument rejects that, applyConfig returns false, and if no other answer is usable the resolution ends in finish(false). The direct lookup would have joined the same record to {"a":1}.

The timing makes this worse than a cosmetic mismatch. DNS over HTTPS is only asked when the TXT lookup has failed or held nothing usable, so it is the last chance to learn the list. A config that grows past 255 bytes, simply because servers are added, can lose that fallback while the direct route goes on working. Nobody would notice until the direct route is blocked.

I want the fallback to produce the bytes that the TXT lookup would have joined, and from there on to share the same path. joinQuotedStrings does the first half: it walks over the text, skips blanks between strings, collects the content of each quoted string and resolves the escapes. The second half is applyFirstUsable, which both handlers call with their list of record texts, so unwrap, applyConfig and the rule that the first usable record wins stand in one place.

The tempting shortcut is to delete every quote-blank-quote sequence inside unwrap. I reject it for two reasons. A JSON value may itself contain such a sequence once its quotes are unescaped, so a blind replacement could damage a valid config. unwrap is also public and serves the direct lookup, where the strings are already joined. Its behaviour stays as it is, and I only extend its comment to say that several strings must be joined before they come to it.

Escapes need care, because the text form has two kinds. A backslash before a non-digit stands for that character, and a backslash before three decimal digits stands for one byte, which is how some resolvers write bytes outside ASCII. appendEscaped handles both and returns the length of the escape, so the caller can move on. For \195\169 it appends two bytes, the UTF-8 form of one accented letter, whereas today unwrap leaves those eight characters as they are. A number above 255, a digit escape with fewer than three digits, or a backslash at the very end counts as malformed.

Not every resolver quotes its data. Some return the bare content, and there the first character is a brace rather than a quote. joinQuotedStrings returns std::nullopt for any text that is not purely a sequence of quoted strings, and dohRecordTexts then keeps the trimmed data unchanged, so unwrap sees what it sees today. The same fallback covers outer quotes around JSON whose inner quotes are not escaped: in "{"a":1}" the first string ends after the brace, the letter a follows outside any quotes, and the text goes to unwrap whole, giving {"a":1} as before.

For an ordinary answer of one string nothing changes in the result. The data "{\"a\":1}" becomes {"a":1} in unwrap today. With the decoder it is already {"a":1} before unwrap, which then finds no outer quotes and no backslash to remove. One consequence is deliberate: a doubled backslash now becomes a single one, as the text form defines it, whereas unwrap alone leaves it doubled. After decoding, unwrap still replaces any remaining backslash-quote, exactly as it does for the direct lookup, so both routes treat the same record alike.

The "Answer" array can also hold records that are not TXT, for example the CNAME that led to the final name. Today each of them goes through applyConfig and normally fails there as invalid JSON. Since the decoder only makes sense for TXT data, dohRecordTexts skips an answer whose "type" is another number. A missing or non-numeric "type" falls back to TXT through backend::wholeInt, so a sparse answer is still tried. The one visible difference in the result is that a config inside an answer marked as another type is no longer accepted.

The direct lookup should give the same results as before. txtRecordTexts joins the values of each record as the old loop did, the order of the records is kept, and the via text is still the name server. All records are now joined before the first one is tried, which costs a few small copies and has no effect on which record wins. Both handlers still call finish(true) and return at once, and the trace messages before the fallback and the failure keep their wording.

Callers are not touched. ApiClient starts a resolution and later asks for servers through serverForId and nextServer, and several tests feed applyConfig directly; none of those signatures or their meaning changes. The new helpers sit in the unnamed namespace and use only the public static unwrap and the public applyConfig, so the header can stay as it is. The comment about a missing "Answer" speaks of a loop being skipped, and that has to be reworded because the loop moves out of the handler.

Tests belong at the level of resolve(), with a local server giving the DNS-over-HTTPS answer, which is probably how the existing DNS test already works. They should pin down a config cut into two strings with a blank between them, and the same without the blank. Further cases are a three-digit escape, an unquoted config, a CNAME ahead of the TXT answer, and a text whose last quote is missing, which must end in resolved(false) without changing the list further. A config of one string should stay among them as the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Fetches the list of API servers and hands them out one at a time. resolve empties the list and
  * asks for a TXT record by DNS; if that fails or holds nothing usable, the same record is fetched
- * by DNS over HTTPS. Both ways feed applyConfig, which replaces the list only when at least one
+ * by DNS over HTTPS. That answer holds the record as quoted text, which is first turned back into
+ * the bytes a TXT lookup gives. Both ways feed applyConfig, which replaces the list only when at least one
  * entry is allowed, and end in finish, which emits resolved. Callers then step through the list
  * with nextServer. The saved server id is kept in QSettings, independent of the list.
  */
@@ -26,6 +27,8 @@
 #include <QNetworkReply>
 #include <QSettings>
 
+#include <optional>
+
 namespace net {
 
 namespace {
@@ -34,9 +37,112 @@
 const QString kLegacyHostKey = QStringLiteral("net/api_server_host");
 const QString kLegacyWebHostKey = QStringLiteral("net/web_host");
 
+// The enum's values are the record type numbers of DNS, which the JSON answers use as well.
+constexpr int kTxtRecordType = QDnsLookup::TXT;
+
 bool trace()
 {
     return logger::backendTraceEnabled();
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends the byte that the escape at pos (its backslash) stands for and gives the length of the
+// escape, or 0 if it is malformed. "\195" is the byte 195; before anything but a digit the
+// backslash is just dropped.
+qsizetype appendEscaped(const QByteArray &text, qsizetype pos, QByteArray *out)
+{
+    if (pos + 1 >= text.size())
+        return 0;
+    const char next = text.at(pos + 1);
+    if (!isDigit(next)) {
+        out->append(next);
+        return 2;
+    }
+    if (pos + 3 >= text.size() || !isDigit(text.at(pos + 2)) || !isDigit(text.at(pos + 3)))
+        return 0;
+    const int value =
+        (next - '0') * 100 + (text.at(pos + 2) - '0') * 10 + (text.at(pos + 3) - '0');
+    if (value > 255)
+        return 0;
+    out->append(char(value));
+    return 4;
+}
+
+// Reads TXT data in its text form, a sequence of quoted strings such as "abc" "def", and joins
+// their contents without a separator. Gives nothing if the text has any other form.
+std::optional<QByteArray> joinQuotedStrings(const QByteArray &text)
+{
+    QByteArray joined;
+    bool inString = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        if (c == '"') {
+            inString = !inString;
+            ++pos;
+        } else if (!inString) {
+            // Only blanks may stand between two strings.
+            if (c != ' ' && c != '\t')
+                return std::nullopt;
+            ++pos;
+        } else if (c == '\\') {
+            const qsizetype length = appendEscaped(text, pos, &joined);
+            if (length == 0)
+                return std::nullopt;
+            pos += length;
+        } else {
+            joined.append(c);
+            ++pos;
+        }
+    }
+    if (inString)
+        return std::nullopt;
+    return joined;
+}
+
+// A TXT record is made of strings of at most 255 bytes, so a 600-byte config can arrive as 255,
+// 255 and 90. They are joined without a separator to give the JSON back.
+QList<QByteArray> txtRecordTexts(const QList<QDnsTextRecord> &records)
+{
+    QList<QByteArray> texts;
+    for (const QDnsTextRecord &record : records) {
+        QByteArray joined;
+        const QList<QByteArray> values = record.values();
+        for (const QByteArray &value : values)
+            joined += value;
+        texts.append(joined);
+    }
+    return texts;
+}
+
+// The same texts from the answers of DNS over HTTPS. Answers of another type, such as a CNAME on
+// the way to the record, are left out; one without a type is taken as TXT.
+QList<QByteArray> dohRecordTexts(const QJsonArray &answers)
+{
+    QList<QByteArray> texts;
+    for (const QJsonValue &answer : answers) {
+        const QJsonObject object = answer.toObject();
+        if (backend::wholeInt(object.value(QStringLiteral("type")), kTxtRecordType) != kTxtRecordType)
+            continue;
+        const QByteArray data = object.value(QStringLiteral("data")).toString().toUtf8().trimmed();
+        // Some resolvers send the bare content without quotes; it is then kept as it came.
+        texts.append(joinQuotedStrings(data).value_or(data));
+    }
+    return texts;
+}
+
+// Tries the records in their order; the first usable one wins.
+bool applyFirstUsable(EndpointResolver &resolver, const QList<QByteArray> &texts, const QString &via)
+{
+    for (const QByteArray &text : texts) {
+        if (resolver.applyConfig(EndpointResolver::unwrap(text), via))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,7 +221,8 @@
 {
     QByteArray text = bytes.trimmed();
     // The size test keeps a lone quote from counting as both the opening and the closing one. As a
-    // whole, "{\"a\":1}" with its outer quotes becomes {"a":1}.
+    // whole, "{\"a\":1}" with its outer quotes becomes {"a":1}. Only one pair is dropped, so a
+    // record of several quoted strings has to be joined before it comes here.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.mid(1, text.size() - 2);
     text.replace("\\\"", "\"");
@@ -228,19 +335,9 @@
     const QList<QDnsTextRecord> records = lookup->textRecords();
     if (trace())
         qCDebug(lcNetwork).noquote() << QStringLiteral("txt returned records=%1").arg(records.size());
-    const QString via = backend::builtin::txtNameServer();
-    // A TXT record is made of strings of at most 255 bytes, so a 600-byte config can arrive as
-    // 255, 255 and 90. They are joined without a separator to give the JSON back. The first usable
-    // record wins.
-    for (const QDnsTextRecord &record : records) {
-        QByteArray joined;
-        const QList<QByteArray> values = record.values();
-        for (const QByteArray &value : values)
-            joined += value;
-        if (applyConfig(unwrap(joined), via)) {
-            finish(true);
-            return;
-        }
+    if (applyFirstUsable(*this, txtRecordTexts(records), backend::builtin::txtNameServer())) {
+        finish(true);
+        return;
     }
     if (trace())
         qCWarning(lcNetwork) << "no usable txt config falling back to doh";
@@ -308,17 +405,14 @@
         return;
     }
 
-    // A missing "Answer", or one that is not an array, gives an empty array, so the loop is
-    // skipped and the resolution fails.
+    // A missing "Answer", or one that is not an array, gives an empty array, so there is no record
+    // to try and the resolution fails.
     const QJsonArray answers = doc.object().value(QStringLiteral("Answer")).toArray();
     if (trace())
         qCDebug(lcNetwork).noquote() << QStringLiteral("doh returned answers=%1").arg(answers.size());
-    for (const QJsonValue &answer : answers) {
-        const QByteArray data = answer.toObject().value(QStringLiteral("data")).toString().toUtf8();
-        if (applyConfig(unwrap(data), QStringLiteral("DoH"))) {
-            finish(true);
-            return;
-        }
+    if (applyFirstUsable(*this, dohRecordTexts(answers), QStringLiteral("DoH"))) {
+        finish(true);
+        return;
     }
     if (trace())
         qCWarning(lcNetwork) << "no usable config in doh answers";
